The rack and the module scene describe the same six items, but each spells them out for itself. A module's name, colour and on parameter stand in its column spec and again in its scene entry, and the EQ tiles and EQ graphs repeat their id prefixes and titles. If one copy changes and the other does not, the program still builds, but the panel no longer matches the column the user clicked. Please have the rack and the scene draw these facts from one statement per item. What appears on screen today, including titles, colours, order and type selectors, must stay as it is.

The rack and the module scene are two views of the same six items, and they have to agree on what each item is called, which colour it has and which parameter switches it on. Today that agreement rests on matching literals. `makeRackColumnSpecs` opens with index 0, "Noise", `pal.accentGreen` and "noiseOn". `makeModuleScene` then passes `pal.accentGreen` and "noiseOn" to the `WaveformVisualiser`, and gives the scene entry "Noise", `pal.accentGreen` and `raw ("noiseOn")` once more.

The colour and the on parameter of every module therefore appear twice within the scene alone, once for the view and once for the entry around it, on top of the column spec. The equalisers have the same problem in another form. `makeRack` builds the tiles with "out", 5, "EQ Out" and "in", 4, "EQ In", while the scene list repeats both prefixes and both titles beside the `FilterGraph` constructors. The numbers 4 and 5 are written out in `makeRack`, but in the scene they exist only as positions.

Nothing catches a mismatch. Suppose someone renames Noise to "Hiss" in the column spec. The column then carries the name "Hiss", while the scene entry still says "Noise", and it compiles cleanly. A wrong parameter id is worse: if the on id changes in one place only, the scene may look up an id the tree does not know. `raw` then yields null, and `ModuleScene::Scene` documents a null `enabled` as a title that is always bright. The symptom would be a panel that ignores its power state, with no error anywhere.

For the modules the single source already exists. `RackColumn::Spec` holds `name`, `colour` and `powerParamId`, and `makeRackColumnSpecs` returns the four specs by module index in the current palette's colours, which is exactly what the scene needs. So I let `makeModuleScene` call it and read `modules[0]` to `modules[3]`. The alternative is a new table of names, colours and ids from which both the specs and the scene are filled. That would put a third structure beside two that already carry the same fields, and it would force every column spec to be rewritten for no further gain.

The EQ tiles have no spec type, so they need a small record of their own. `EqItem` holds the index, the id prefix, the title and the on parameter id, and there are two constants, `eqIn` and `eqOut`. `makeRack` builds both tiles from them and the scene builds both graphs from them. Plain `const char*` members suit this well: `EqEnd` and `FilterGraph` both keep the prefix as a pointer, so it has to refer to storage that lasts as long as the program, and string literals do.

Three helpers then carry the repeated shape. `makeScope` is a template because `WaveformVisualiser` and `SpectrumVisualiser` take the same four constructor arguments, and because the noise scope has to come back as its own type so that `enableAddedTrace` can still be called on it before ownership moves. `moduleScene` wraps a view with its spec's name, colour and on value. `eqScene` does the whole job for an equaliser, since its graph needs no further setup. The type parameter id stays an argument of `moduleScene`, because only the scene uses it and the column spec has no field for it.

One lifetime question deserves care. The scopes take the on parameter id as a `const char*`, and that pointer now comes from `toRawUTF8()` on a `juce::String` instead of a literal. `modules` is a local that lives until `makeModuleScene` returns, so the pointer is valid throughout construction. After that it must not be needed any more, and `Visualiser` holds only a pointer to the parameter's value, with no member for the id. The same holds for the two subclasses, so nothing is left dangling.

Tracing two items shows that the results match. For item 2 the present list gives a `SpectrumVisualiser` in `accentMauve`, the title "Crusher", a null type and the value of "crushOn". The new call passes no type id, so the type is null again, and the rest comes from the crusher's spec, which holds the same three values. For item 5 the present lines give a `FilterGraph` with prefix "out" in `accentGrey`, titled "EQ Out", with "outEqOn". `eqScene` with `eqOut` produces precisely that, and `makeRack` still hands the tile index 5. In the renaming example, "Hiss" now reaches the column and the scene together.

The cost is small. Building the scene creates the four specs a second time, including control lists that the scene ignores, but that is a handful of strings each time a scene is assembled. Position now matters to a second reader as well, because the scene indexes the specs directly, so a comment beside the spec list says so. The remark about the live value pointer and the tree's lifetime moves to the helper that now does the lookup.

A test should pin what the consolidation must not disturb. Items 0 and 1 have a selector through `getSelector` and items 2 to 5 have none, the views at 0 and 3 are waveform scopes, those at 1 and 2 are spectrum scopes, and those at 4 and 5 are filter graphs. On the rack side, `getLeftEnd()` should report index 4 with the title "EQ In" and `getRightEnd()` index 5 with "EQ Out". Both factory signatures stay the same, so the editor and the benches that call them need no change.

@@ -15,12 +15,50 @@
 {
 namespace
 {
+// One equaliser as its rack tile and its graph both need it. The index is what setSelected compares
+// with and what a click on the tile reports.
+struct EqItem
+{
+    int index;
+    const char* idPrefix;
+    const char* title;
+    const char* powerParamId;
+};
+
+constexpr EqItem eqIn { 4, "in", "EQ In", "inEqOn" };
+constexpr EqItem eqOut { 5, "out", "EQ Out", "outEqOn" };
+
 // Fills a ControlSpec in field order. The captions reach the screen only for controls that become
 // sliders, since the column does not hand them to knobs.
 RackColumn::ControlSpec control (const char* id, const char* label, bool bipolar = false, const char* left = "",
                                  const char* right = "")
 {
     return { id, label, bipolar, left, right };
+}
+
+// A module's scope, in the colour and with the on parameter of its column.
+template <typename View>
+std::unique_ptr<View> makeScope (juce::AudioProcessorValueTreeState& tree, quorvel::ScopeTap& tap,
+                                 const RackColumn::Spec& spec)
+{
+    return std::make_unique<View> (tree, tap, spec.colour, spec.powerParamId.toRawUTF8());
+}
+
+// A module's scene entry, titled and coloured as its column. The on parameter goes in as a pointer to
+// its live value, not a copy, so the tree must outlive the scenes; an unknown id yields null.
+ModuleScene::Scene moduleScene (juce::AudioProcessorValueTreeState& tree, const RackColumn::Spec& spec,
+                                std::unique_ptr<juce::Component> view, const char* typeParamId = nullptr)
+{
+    return { std::move (view), spec.name, spec.colour, typeParamId != nullptr ? tree.getParameter (typeParamId) : nullptr,
+             tree.getRawParameterValue (spec.powerParamId) };
+}
+
+// An equaliser's scene entry with its graph; it has no type choice.
+ModuleScene::Scene eqScene (juce::AudioProcessorValueTreeState& tree, quorvel::ScopeTap& tap, const EqItem& eq)
+{
+    const auto colour = palette().accentGrey;
+    return { std::make_unique<FilterGraph> (tree, eq.idPrefix, colour, tap), eq.title, colour, nullptr,
+             tree.getRawParameterValue (eq.powerParamId) };
 }
 } // namespace
 
@@ -29,6 +67,7 @@
 std::array<RackColumn::Spec, 4> makeRackColumnSpecs()
 {
     const auto& pal = palette();
+    // makeModuleScene reads each module's name, colour and on parameter from here too, by position.
     return { {
         { 0, "Noise", pal.accentGreen, "noiseOn",
           { control ("noiseLevel", "Level", true), control ("noiseTone", "Tone", true), control ("noiseAttack", "Attack"),
@@ -56,37 +95,30 @@
         const auto index = (size_t) spec.index;
         columns[index] = std::make_unique<RackColumn> (tree, std::move (spec));
     }
-    // The numbers 4 and 5 are what setSelected compares with and what a click on a tile reports.
-    auto right = std::make_unique<EqEnd> (tree, "out", 5, "EQ Out");
-    auto left = std::make_unique<EqEnd> (tree, "in", 4, "EQ In");
+    auto right = std::make_unique<EqEnd> (tree, eqOut.idPrefix, eqOut.index, eqOut.title);
+    auto left = std::make_unique<EqEnd> (tree, eqIn.idPrefix, eqIn.index, eqIn.title);
     return std::make_unique<Rack> (std::move (columns), std::move (left), std::move (right));
 }
 
 std::unique_ptr<ModuleScene> makeModuleScene (juce::AudioProcessorValueTreeState& tree, quorvel::ScopeTap& moduleTap,
                                               quorvel::ScopeTap& eqTap)
 {
-    const auto& pal = palette();
+    const auto modules = makeRackColumnSpecs();
     // Built ahead of the array because enableAddedTrace has to be called on it before ownership
     // passes to the scene.
-    auto noise = std::make_unique<WaveformVisualiser> (tree, moduleTap, pal.accentGreen, "noiseOn");
+    auto noise = makeScope<WaveformVisualiser> (tree, moduleTap, modules[0]);
     noise->enableAddedTrace();
     noise->repaint();
 
-    // Yields a pointer to the parameter's live value, not a copy, so the tree must outlive the
-    // scenes; an unknown id yields null.
-    const auto raw = [&tree] (const juce::String& id) { return tree.getRawParameterValue (id); };
     // Follows the rack's item indices 0 to 5, not the processing order. The modules read moduleTap
-    // and the two filter graphs eqTap; items without a type parameter pass null.
+    // and the two filter graphs eqTap; only modules with a type choice name its parameter.
     std::array<ModuleScene::Scene, 6> scenes { {
-        { std::move (noise), "Noise", pal.accentGreen, tree.getParameter ("noiseType"), raw ("noiseOn") },
-        { std::make_unique<SpectrumVisualiser> (tree, moduleTap, pal.accentOrange, "satOn"), "Saturation", pal.accentOrange,
-          tree.getParameter ("satType"), raw ("satOn") },
-        { std::make_unique<SpectrumVisualiser> (tree, moduleTap, pal.accentMauve, "crushOn"), "Crusher", pal.accentMauve,
-          nullptr, raw ("crushOn") },
-        { std::make_unique<WaveformVisualiser> (tree, moduleTap, pal.accentBlue, "trOn"), "Transient", pal.accentBlue,
-          nullptr, raw ("trOn") },
-        { std::make_unique<FilterGraph> (tree, "in", pal.accentGrey, eqTap), "EQ In", pal.accentGrey, nullptr, raw ("inEqOn") },
-        { std::make_unique<FilterGraph> (tree, "out", pal.accentGrey, eqTap), "EQ Out", pal.accentGrey, nullptr, raw ("outEqOn") },
+        moduleScene (tree, modules[0], std::move (noise), "noiseType"),
+        moduleScene (tree, modules[1], makeScope<SpectrumVisualiser> (tree, moduleTap, modules[1]), "satType"),
+        moduleScene (tree, modules[2], makeScope<SpectrumVisualiser> (tree, moduleTap, modules[2])),
+        moduleScene (tree, modules[3], makeScope<WaveformVisualiser> (tree, moduleTap, modules[3])),
+        eqScene (tree, eqTap, eqIn),
+        eqScene (tree, eqTap, eqOut),
     } };
     return std::make_unique<ModuleScene> (std::move (scenes));
 }
